The tests check only that the shipped solution of each level is present and is made of the digits 0 to 3. Whether it still finishes its level is left to the level checks in CI, so someone who has just changed a map gets no answer from a local test run.

Let me choose levels with the environment variable ZOLV_PLAY_LEVELS, either `all` or map numbers such as `0,3`. The tests should then play those solutions in the real game and name any level that does not finish. A choice that makes no sense must fail clearly. With the variable unset or empty, nothing extra should be played.

The replay lines are tested as text today. In the loop over the maps, `replays[m]` must not be empty, and `find_first_not_of("0123")` must find nothing. The comment above those checks says that each line is the level's shortest solution and that the level checks in CI play it. So a solution that walks into a wall added yesterday passes here as long as it is still a string of digits.

The means to do better are already in this file. The demonstration test copies the Media folder, runs the game with `--replay-check 0` followed by the demo moves, and expects `finished=1` as the first line of the report. Only the level number and the moves are specific to the demonstration. The dummy audio driver, the `--dir` argument and the redirection to `out.txt` would be the same for any level.

I therefore move that run into a helper, `PlayMoves`, which takes a scratch folder name, a level and the moves, and returns the report lines. The demonstration calls it with `levels_demo`, 0 and `demo`, which builds the same command line as the present code. A second copy of that command for the solutions would be quicker to write, but the two could drift apart, and the demonstration would then no longer show that the solutions are played in the same way.

Each call of `PlayMoves` makes its own media copy. The game writes into its folder, so a shared copy would let one level's run change the records or the player file that the next run reads. `MakeScratchFolder` gives a new folder on every call, so naming a level twice is harmless too. The cost is one `cp -r` per level played, which I accept for runs that somebody asked for.

I do not want the solutions played in every run. CI already plays them, and each one means starting the game and going through its main loop. The new test therefore reads `ZOLV_PLAY_LEVELS` and skips itself when the variable is unset or empty. The skip message says how to set the variable, so the option can be found from the test output. `GTEST_SKIP` needs GoogleTest 1.10 or later, and the version that the build uses still has to be checked.

The choice can be `all` or map numbers separated by commas. A switch that only turns everything on would be simpler, but a person working on one map mostly wants that one level. The numbers count from zero, like the lines of the map file and the 0 that the demonstration passes to `--replay-check`. A GoogleTest filter cannot select a single level, because one test loops over them all.

`ReadLevelChoice` is strict about what it accepts. With 12 maps, `0,11` gives levels 0 and 11, and `03` gives level 3. The choice `12` is refused because the last map is 11, and `3,` is refused because the part after the comma is empty. Skipping bad parts silently would be worse: a mistyped number would play nothing and the test would look green. A part may have at most four digits, so `std::stoul` never receives a number that is out of its range and never throws.

Take `ZOLV_PLAY_LEVELS=3` with a solution that no longer reaches the exit. Under the present code the variable means nothing, and the digit check accepts the line. Under the new code the game is run with `--replay-check 3` and that line, the first report line is something other than `finished=1`, and the failure names map 3 together with the line that the game reported. With `ZOLV_PLAY_LEVELS=40` and fewer than 41 maps, the test fails before any run and prints the choice and the number of maps.

One broken solution should not hide the next one. Inside the loop I use `EXPECT_TRUE` instead of an assertion, and the check handles an empty report itself, so `report[0]` is never read from an empty vector. If the game does not start, the shell has still created an empty `out.txt`, and the message says that there was no report. A replay that is empty or holds other characters is reported and passed over, because an empty one would make `--dir` take the place of the moves on the command line.

The parsing deserves a test that always runs, since the playing test is normally skipped and a mistake in the parser would stay unnoticed. That test pins `all`, a list, a number with a leading zero, and a set of refused choices: an empty text, a comma at either end, a number equal to the map count, a negative number, a space, `ALL` in capitals, and a number with twenty digits. It needs neither the game nor the media files, so its result depends on `ReadLevelChoice` alone.

The remaining pieces are small. The comment at the top of the file gains a sentence on the option, and the comment on the replay checks now points to the playing test as well as to CI. I add `<cstdlib>` for `std::getenv`, and `<algorithm>`, `<string>` and `<vector>` for what the helpers use directly. `media_data.h` already brings in the last two, but this file should not depend on that.

One assumption remains. I take it that `--replay-check` accepts any map number for the new player in the shipped files, and does not refuse levels that this player has yet to reach. The comment about CI playing every solution suggests that this is so, but a run with `all` should confirm it before anyone relies on the option. Ordinary runs do not depend on it, because the playing test is skipped there and the demonstration still uses level 0.

@@ -1,7 +1,13 @@
 // The maps, the files a new player finds, and the solutions of the shipped levels.
+// With ZOLV_PLAY_LEVELS set to "all" or to map numbers ("0,3"), the shipped solutions of those
+// levels are also played in the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "media_data.h"
 #include "support/scratch_files.h"
@@ -17,6 +23,41 @@
     std::string dir = MakeScratchFolder(name);
     EXPECT_EQ(RunProgram("cp -r " + MediaDir() + "/Media " + dir), 0);
     return dir;
+}
+
+// Plays the moves on a level through the real main loop, in a fresh media copy called `name`, and
+// returns the lines of the game's report.
+std::vector<std::string> PlayMoves(const std::string& name, size_t level,
+                                   const std::string& moves) {
+    std::string dir = MediaCopy(name);
+    // The dummy SDL audio driver lets the run go without a sound device; its report goes to
+    // out.txt.
+    RunProgram("SDL_AUDIODRIVER=dummy " + std::string(ZOLV_BINARY_DIR) +
+               "/app/zolv --replay-check " + std::to_string(level) + " " + moves + " --dir " + dir +
+               " > " + dir + "out.txt");
+    return ReadLines(dir + "out.txt");
+}
+
+// Reads a level choice, "all" or map numbers split by commas, into `levels`. Returns false when a
+// part is not the number of one of the `count` maps.
+bool ReadLevelChoice(const std::string& choice, size_t count, std::vector<size_t>& levels) {
+    levels.clear();
+    if (choice == "all") {
+        for (size_t m = 0; m < count; ++m) levels.push_back(m);
+        return true;
+    }
+    for (size_t from = 0; from <= choice.size();) {
+        const size_t end = std::min(choice.find(',', from), choice.size());
+        const std::string part = choice.substr(from, end - from);
+        // At most four digits, so that std::stoul never meets a number out of its range.
+        if (part.empty() || part.size() > 4) return false;
+        if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+        const size_t level = std::stoul(part);
+        if (level >= count) return false;
+        levels.push_back(level);
+        from = end + 1;
+    }
+    return true;
 }
 }  // namespace
 
@@ -55,12 +96,7 @@
     const std::string demo = s.options["DEMO"];
     ASSERT_FALSE(demo.empty());
     // Played through the real main loop, commentary stops and all.
-    std::string dir = MediaCopy("levels_demo");
-    // The dummy SDL audio driver lets the run go without a sound device; its report goes to
-    // out.txt.
-    RunProgram("SDL_AUDIODRIVER=dummy " + std::string(ZOLV_BINARY_DIR) +
-               "/app/zolv --replay-check 0 " + demo + " --dir " + dir + " > " + dir + "out.txt");
-    auto report = ReadLines(dir + "out.txt");
+    auto report = PlayMoves("levels_demo", 0, demo);
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(report[0], "finished=1");
     int stops = 0;
@@ -70,6 +106,40 @@
             ReadLines(MediaDir() + kMedia + "Zolv-sch1-info-" + std::to_string(lang) + ".txt");
         ASSERT_GE(int(pages.size()), stops) << "language " << lang;
         for (int p = 0; p < stops; ++p) EXPECT_FALSE(pages[p].empty());
+    }
+}
+
+TEST(Levels, LevelChoiceTakesAllOrMapNumbers) {
+    std::vector<size_t> levels;
+    EXPECT_TRUE(ReadLevelChoice("all", 3, levels));
+    EXPECT_EQ(levels, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_TRUE(ReadLevelChoice("0,11", 12, levels));
+    EXPECT_EQ(levels, (std::vector<size_t>{0, 11}));
+    EXPECT_TRUE(ReadLevelChoice("03", 12, levels));
+    EXPECT_EQ(levels, (std::vector<size_t>{3}));
+    for (const char* bad : {"", "3,", ",3", "12", "-1", "1 2", "ALL", "99999999999999999999"})
+        EXPECT_FALSE(ReadLevelChoice(bad, 12, levels)) << "choice '" << bad << "'";
+}
+
+// The level checks in CI play every solution, so here they are played only on request.
+TEST(Levels, ChosenSolutionsFinishTheirLevels) {
+    const char* choice = std::getenv("ZOLV_PLAY_LEVELS");
+    if (!choice || !*choice) GTEST_SKIP() << "set ZOLV_PLAY_LEVELS to all or to map numbers (0,3)";
+    auto maps = ReadLines(MediaDir() + kMedia + "Zolv-sch1-mappe.txt");
+    auto replays = ReadLines(MediaDir() + kMedia + "Zolv-sch1-memo.txt");
+    ASSERT_EQ(replays.size(), maps.size());
+    std::vector<size_t> levels;
+    ASSERT_TRUE(ReadLevelChoice(choice, maps.size(), levels))
+        << "ZOLV_PLAY_LEVELS=" << choice << " with " << maps.size() << " maps";
+    for (size_t m : levels) {
+        // An empty replay would leave --dir in the place of the moves.
+        if (replays[m].empty() || replays[m].find_first_not_of("0123") != std::string::npos) {
+            ADD_FAILURE() << "map " << m << " has no playable replay: '" << replays[m] << "'";
+            continue;
+        }
+        auto report = PlayMoves("levels_solution_" + std::to_string(m), m, replays[m]);
+        EXPECT_TRUE(!report.empty() && report[0] == "finished=1")
+            << "map " << m << (report.empty() ? " gave no report" : " reported " + report[0]);
     }
 }
 
@@ -94,7 +164,8 @@
         EXPECT_GT(std::string("-999"), scores[m].substr(12, 4));
         EXPECT_GT(std::string("00-5"), scores[m].substr(12, 4));
         EXPECT_LT(std::string("1459"), scores[m].substr(21, 4));
-        // Each level's shortest solution, played by the level checks in CI.
+        // Each level's shortest solution, played by the level checks in CI and, on request, by
+        // Levels.ChosenSolutionsFinishTheirLevels.
         EXPECT_FALSE(replays[m].empty());
         // A replay may hold only the digits 0 to 3.
         EXPECT_EQ(replays[m].find_first_not_of("0123"), std::string::npos) << replays[m];
